The message box tests compare panel states as five bare booleans. When a check fails, the reader has to count positions to learn which panel was wrong. The checks also do not say which buttons a user can actually press, and most switches straight from one message type to another are untested.

The tests should name the panels and the buttons on screen. They should check that each message type and both loading displays fully replace whatever was up before, and that any of the template's buttons can close the box through its callback. Existing checks must keep their strength.

Panels() returns a std::vector<bool> of five entries, and its meaning is spelled out in full only in the helper and the comment above it: messagePanel, loadingPanel, OK, yes/no, yes/no/cancel. Each expectation with a panel up repeats that order by hand. A yes/no message is written as true, false, false, true, false, and a failed comparison prints two such rows. The reader then has to go back to the helper and count before knowing which panel was wrong.

The second weakness is in what is measured. Panels() relies on Shown, and Shown evidently judges an object by its own flag. The loop over message types expects Shown(kProgress) to be true after a message has replaced the loading display, although the progress bar sits below the hidden loading panel. That suits the panels, but it says nothing direct about what a user can press.

The third weakness is the order of the calls. In the loop over the message types, ShowLoading runs before every ShowMessage. Each message therefore starts from a loading display, which has already taken down the previous button group. If ShowMessage forgot to hide the yes/no/cancel group, this loop would still pass, because the loading call had cleared that group first.

I want Panels() to return the names of the panels that are up, using the object names from the template. It keeps the fixed order, so equality of the two vectors still means that exactly the expected panels are up and no others. An empty list says the same as five false values. No check gets weaker, and a failure now prints something like "MessagePanel", "OKPanel".

A name list has one trap: an absent entry could mean a hidden panel or a panel that no longer exists. For that reason Panels() looks the object up with At and adds a marker text containing the path when it gets null. The label helper just below already follows this idea, since it returns a marker where a null pointer would crash.

For the buttons I add a Buttons() helper. It calls GetComponentsInChildren for platform::Button on the box's canvas without asking for inactive objects. That call returns nothing for an object that is not active in the hierarchy, so a button below a hidden panel is left out even if its own flag is set. The names are sorted, because the order of siblings in the template is not what these tests are about.

I considered keeping the booleans and only adding a message to each expectation. That would label a failure but still leave the reader counting, and the labels could drift away from the values. I also considered a printable struct holding all five flags, but it needs its own comparison and printing, whereas GoogleTest already prints a vector of strings well.

With a YES_NO message, Panels() gives true, false, false, true, false today. Under the new helper the same state reads "MessagePanel", "YesNoPanel", and Buttons() gives "No", "Yes". For the unknown type 9 the expected value today is true, false, true, false, false. It becomes "MessagePanel", "OKPanel", together with the single button "OK", which states the promise of never showing a box without a button quite literally.

To cover the switches I add a test that goes through every ordered pair of five displays: the three message types, loading without a bar and loading with one. Every pair shows the first display, sets the progress to 0.5, shows the second, and then checks panels, buttons, label and bar. Take yes/no/cancel followed by yes/no. If the old group stayed up, Panels() would return "MessagePanel", "YesNoPanel", "YesNoCancelPanel", and the comparison would fail with the culprit in plain sight.

SetProgress has no lasting effect where the first display has no bar, so calling it for every pair is harmless. After the second display both the bar and GetProgress must be 0. This holds whether GetProgress reads an emptied bar or reports 0 for a hidden one, so the check does not depend on which of the two applies to a message. I leave out any claim about SetProgress during a message, because the declaration does not settle that case.

The table of the six message buttons is local to the handler test today. A second test wants the same table, so I move it to namespace scope, along with the remark that OK calls the yes callback. The loading panel's cancel button stays out of the table, since no message type brings it up, and the new test handles it separately. The handler test also gains a check that a click leaves the panels as they were, because a button only calls its stored callback.

The second new test passes a callback that calls HideMessage to each of these buttons and to the loading display. After each click neither a panel nor a button may be left. Today the hide from inside a callback is exercised through the OK button in the test where one message replaces another. The yes, no and cancel paths deserve the same check, since hiding from a callback is the usage the box's own header shows.

The remaining places follow from the new return type. Every expectation that builds a std::vector<bool> has to change together, or the file does not compile. Where a display is already being checked, I add the matching button list. The test of the single instance gets one at its very end, after the second copy is gone, so that the path look-up can only find the surviving box.

The new code needs algorithm for the sort and functional for the stored display calls, and I include string and vector directly because the file now leans on them more. The expected values rest on the existing checks, on the button paths the tests already click, and on the header's list of the template's buttons. One thing still has to be confirmed: that the template has no further platform::Button on the canvas, for example on a backdrop. The header suggests that it has none.

@@ -4,8 +4,13 @@
  * and the loading display, so showing either has to clear away what the other left. Buttons are
  * pressed on the objects made from the template, which also tests their wiring to the handlers.
  * The last test follows the single instance through scene loads and the arrival of a second copy.
+ * Panels and buttons are compared by name, so a failed check says what is on screen.
  */
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +39,50 @@
 const std::string kLoading = kBox + "/LoadingPanel";
 const std::string kProgress = kLoading + "/Window/Progress";
 
+// Names of panels or buttons, as the template spells them.
+using Names = std::vector<std::string>;
+
+// A button of the message panel: the type that brings it up, its path below the window and the
+// callback it calls.
+struct MessageButton {
+    Enum::MessageType type;
+    std::string path, callback;
+};
+// The OK button has no callback of its own: it calls the one passed for yes. The loading panel's
+// cancel button is not listed, as no message type brings it up.
+const std::vector<MessageButton> kMessageButtons = {
+    {Enum::MessageType::OK, "/OKPanel/OK", "yes"},
+    {Enum::MessageType::YES_NO, "/YesNoPanel/Yes", "yes"},
+    {Enum::MessageType::YES_NO, "/YesNoPanel/No", "no"},
+    {Enum::MessageType::YES_NO_CANCEL, "/YesNoCancelPanel/Yes", "yes"},
+    {Enum::MessageType::YES_NO_CANCEL, "/YesNoCancelPanel/No", "no"},
+    {Enum::MessageType::YES_NO_CANCEL, "/YesNoCancelPanel/Cancel", "cancel"},
+};
+
 class MessageBoxTest : public ui_test::UiTest {
 protected:
-    // Which of the five panels are up, in the order messagePanel, loadingPanel, OK, yes/no, yes/no/cancel.
-    std::vector<bool> Panels() {
-        return {Shown(kMessage), Shown(kLoading), Shown(kWindow + "/OKPanel"), Shown(kWindow + "/YesNoPanel"),
-                Shown(kWindow + "/YesNoCancelPanel")};
+    // The names of those of the five panels that are up, in the order they are listed here.
+    Names Panels() {
+        Names up;
+        for (const std::string& path : {kMessage, kLoading, kWindow + "/OKPanel", kWindow + "/YesNoPanel",
+                                        kWindow + "/YesNoCancelPanel"}) {
+            platform::SceneObject* o = At(path);
+            // A panel gone from the template must not pass for a hidden one.
+            if (!o) up.push_back("<no " + path + ">");
+            else if (Shown(path)) up.push_back(o->name());
+        }
+        return up;
+    }
+    // The names of the buttons on screen, sorted, so the order within the template does not matter.
+    Names Buttons() {
+        platform::SceneObject* box = At(kBox);
+        if (!box) return Names{"<no box>"};
+        Names onScreen;
+        // Inactive objects are skipped, so a button below a hidden panel does not count.
+        for (platform::Button* button : box->GetComponentsInChildren<platform::Button>())
+            onScreen.push_back(button->gameObject().name());
+        std::sort(onScreen.begin(), onScreen.end());
+        return onScreen;
     }
     // A missing object or component gives a marker text, so a comparison fails with a readable
     // message where a null pointer would crash.
@@ -84,6 +127,8 @@
     // still there further down.
     MessageBox::ShowLoading("Preparing Video", nullptr, false);
     EXPECT_TRUE(Shown(kLoading));
+    EXPECT_EQ(Panels(), Names{"LoadingPanel"});
+    EXPECT_EQ(Buttons(), Names{"Cancel"}) << "loading can be cancelled without a bar too";
     EXPECT_FALSE(Shown(kProgress));
     EXPECT_EQ(Bar(), 0) << "the reset empties the bar";
     MessageBox::SetProgress(0.8f);
@@ -106,13 +151,13 @@
 TEST_F(MessageBoxTest, EachShowPassesThroughTheHiddenStateFirst) {
     struct Case {
         Enum::MessageType type;
-        std::vector<bool> panels;
-    };
-    // The first state is the message panel, the second the loading panel; the last three are the
-    // button groups, one of which is up per type.
-    const std::vector<Case> cases = {{Enum::MessageType::OK, {true, false, true, false, false}},
-                                     {Enum::MessageType::YES_NO, {true, false, false, true, false}},
-                                     {Enum::MessageType::YES_NO_CANCEL, {true, false, false, false, true}}};
+        Names panels, buttons;
+    };
+    // One button group is up per type, and the buttons on screen are those of that group.
+    const std::vector<Case> cases = {
+        {Enum::MessageType::OK, {"MessagePanel", "OKPanel"}, {"OK"}},
+        {Enum::MessageType::YES_NO, {"MessagePanel", "YesNoPanel"}, {"No", "Yes"}},
+        {Enum::MessageType::YES_NO_CANCEL, {"MessagePanel", "YesNoCancelPanel"}, {"Cancel", "No", "Yes"}}};
     for (const Case& c : cases) {
         // Each round starts with the loading panel up and the bar half full, so the message has
         // something to clear.
@@ -120,6 +165,7 @@
         MessageBox::SetProgress(0.5f);
         MessageBox::ShowMessage(c.type, "Download finished.", nullptr);
         EXPECT_EQ(Panels(), c.panels) << static_cast<int>(c.type);
+        EXPECT_EQ(Buttons(), c.buttons) << static_cast<int>(c.type);
         EXPECT_EQ(Label(kWindow + "/Message"), "Download finished.");
         EXPECT_EQ(Bar(), 0);
         EXPECT_TRUE(Shown(kProgress)) << "the reset leaves the bar's own state alone";
@@ -127,16 +173,19 @@
     MessageBox::ShowMessage(Enum::MessageType::YES_NO, "Do you want to save your video?", nullptr);
     // Now the other way round: the loading display has to take down an open message.
     MessageBox::ShowLoading("Loading prefab.", nullptr);
-    EXPECT_EQ(Panels(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(Panels(), Names{"LoadingPanel"});
+    EXPECT_EQ(Buttons(), Names{"Cancel"});
     EXPECT_EQ(Label(kLoading + "/Window/Message"), "Loading prefab.");
     EXPECT_EQ(Label(kWindow + "/Message"), "Do you want to save your video?") << "the old text stays behind";
     MessageBox::HideMessage();
-    EXPECT_EQ(Panels(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(Panels(), Names{});
+    EXPECT_EQ(Buttons(), Names{});
 
     // No enumerator is expected for 9, so this takes the fallback path, which must still offer a
     // button to leave the box.
     MessageBox::ShowMessage(static_cast<Enum::MessageType>(9), "odd", nullptr);
-    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, true, false, false})) << "never a box without a button";
+    EXPECT_EQ(Panels(), (Names{"MessagePanel", "OKPanel"}));
+    EXPECT_EQ(Buttons(), Names{"OK"}) << "never a box without a button";
     EXPECT_TRUE(log->Contains("MessageBox: unknown message type 9; showing the OK button"));
 }
 
@@ -145,31 +194,75 @@
     // Makes a handler that adds its name to the text. Because it adds and does not assign, a
     // handler called twice gives "yesyes" and fails the comparison.
     auto record = [&called](const char* which) { return [&called, which] { called += which; }; };
-    struct Case {
-        Enum::MessageType type;
-        std::string button, expected;
-    };
-    // The OK button has no callback of its own: it calls the one passed for yes.
-    const std::vector<Case> cases = {
-        {Enum::MessageType::OK, "/OKPanel/OK", "yes"},
-        {Enum::MessageType::YES_NO, "/YesNoPanel/Yes", "yes"},
-        {Enum::MessageType::YES_NO, "/YesNoPanel/No", "no"},
-        {Enum::MessageType::YES_NO_CANCEL, "/YesNoCancelPanel/Yes", "yes"},
-        {Enum::MessageType::YES_NO_CANCEL, "/YesNoCancelPanel/No", "no"},
-        {Enum::MessageType::YES_NO_CANCEL, "/YesNoCancelPanel/Cancel", "cancel"},
-    };
-    for (const Case& c : cases) {
+    for (const MessageButton& b : kMessageButtons) {
         called.clear();
         // All three callbacks are passed whatever the type, so a button wired to the wrong handler
         // shows up by name.
-        MessageBox::ShowMessage(c.type, "?", record("yes"), record("no"), record("cancel"));
-        Click(kWindow + c.button);
-        EXPECT_EQ(called, c.expected) << c.button;
+        MessageBox::ShowMessage(b.type, "?", record("yes"), record("no"), record("cancel"));
+        const Names before = Panels();
+        Click(kWindow + b.path);
+        EXPECT_EQ(called, b.callback) << b.path;
+        EXPECT_EQ(Panels(), before) << b.path << " only calls its callback";
     }
     called.clear();
     MessageBox::ShowLoading("Downloading", record("cancel"), true);
     Click(kLoading + "/Window/Cancel");
     EXPECT_EQ(called, "cancel");
+}
+
+TEST_F(MessageBoxTest, AnyDisplayFullyReplacesAnyOther) {
+    struct Display {
+        std::string text;  // names the display in a failure and is the text it shows
+        std::function<void(const std::string&)> show;
+        std::string label;  // the path of the label that carries the text
+        Names panels, buttons;
+    };
+    auto message = [](Enum::MessageType type) {
+        return [type](const std::string& text) { MessageBox::ShowMessage(type, text, nullptr); };
+    };
+    auto loading = [](bool bar) {
+        return [bar](const std::string& text) { MessageBox::ShowLoading(text, nullptr, bar); };
+    };
+    const std::string messageLabel = kWindow + "/Message";
+    const std::string loadingLabel = kLoading + "/Window/Message";
+    const std::vector<Display> displays = {
+        {"OK", message(Enum::MessageType::OK), messageLabel, {"MessagePanel", "OKPanel"}, {"OK"}},
+        {"yes/no", message(Enum::MessageType::YES_NO), messageLabel, {"MessagePanel", "YesNoPanel"}, {"No", "Yes"}},
+        {"yes/no/cancel", message(Enum::MessageType::YES_NO_CANCEL), messageLabel,
+         {"MessagePanel", "YesNoCancelPanel"}, {"Cancel", "No", "Yes"}},
+        {"loading without a bar", loading(false), loadingLabel, {"LoadingPanel"}, {"Cancel"}},
+        {"loading with a bar", loading(true), loadingLabel, {"LoadingPanel"}, {"Cancel"}},
+    };
+    // Every ordered pair, a display followed by itself included: nothing hides the box in between,
+    // so the second call alone has to clear away the first.
+    for (const Display& from : displays) {
+        for (const Display& to : displays) {
+            SCOPED_TRACE(from.text + " replaced by " + to.text);
+            from.show(from.text);
+            // Where the first display has a bar, this gives the second one something to empty.
+            MessageBox::SetProgress(0.5f);
+            to.show(to.text);
+            EXPECT_EQ(Panels(), to.panels);
+            EXPECT_EQ(Buttons(), to.buttons);
+            EXPECT_EQ(Label(to.label), to.text);
+            EXPECT_EQ(Bar(), 0);
+            EXPECT_EQ(MessageBox::GetProgress(), 0);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ACallbackThatHidesLeavesNothingOnScreen) {
+    const auto hide = [] { MessageBox::HideMessage(); };
+    for (const MessageButton& b : kMessageButtons) {
+        MessageBox::ShowMessage(b.type, "?", hide, hide, hide);
+        Click(kWindow + b.path);
+        EXPECT_EQ(Panels(), Names{}) << b.path;
+        EXPECT_EQ(Buttons(), Names{}) << b.path;
+    }
+    MessageBox::ShowLoading("Downloading", hide, true);
+    Click(kLoading + "/Window/Cancel");
+    EXPECT_EQ(Panels(), Names{});
+    EXPECT_EQ(Buttons(), Names{});
 }
 
 TEST_F(MessageBoxTest, AButtonWhoseCallbackDoesNotHideLeavesTheBoxUp) {
@@ -180,9 +273,10 @@
     // A hide put off to the next frame would have happened by the time the panels are checked.
     engine.Frame();
     EXPECT_EQ(yes, 1);
-    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(Panels(), (Names{"MessagePanel", "YesNoPanel"}));
+    EXPECT_EQ(Buttons(), (Names{"No", "Yes"}));
     Click(kWindow + "/YesNoPanel/No");
-    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false, true, false})) << "no callback: nothing happens";
+    EXPECT_EQ(Panels(), (Names{"MessagePanel", "YesNoPanel"})) << "no callback: nothing happens";
 
     // A callback that shows the next message replaces this one at once.
     MessageBox::ShowMessage(Enum::MessageType::YES_NO, "Do you want to save your video?", [] {
@@ -191,11 +285,12 @@
         MessageBox::ShowMessage(Enum::MessageType::OK, "Video has been saved.", [] { MessageBox::HideMessage(); });
     });
     Click(kWindow + "/YesNoPanel/Yes");
-    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(Panels(), (Names{"MessagePanel", "OKPanel"}));
+    EXPECT_EQ(Buttons(), Names{"OK"});
     EXPECT_EQ(Label(kWindow + "/Message"), "Video has been saved.");
     // Here the box goes away because the callback itself calls HideMessage.
     Click(kWindow + "/OKPanel/OK");
-    EXPECT_EQ(Panels(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(Panels(), Names{});
 }
 
 TEST_F(MessageBoxTest, ShowLoadingKeepsTheEarlierYesAndNoCallbacks) {
@@ -256,6 +351,8 @@
     // The copy must take neither the instance nor the open message with it.
     EXPECT_EQ(MessageBox::Instance(), box);
     EXPECT_TRUE(Shown(kMessage));
+    EXPECT_EQ(Panels(), (Names{"MessagePanel", "OKPanel"}));
+    EXPECT_EQ(Buttons(), Names{"OK"}) << "the open message can still be answered";
 }
 
 }  // namespace
